When a style comparison in this test fails, the message says too little to act on. The frame sweep stops at the first combination that differs and prints only its parameters, so it does not show whether one case or a whole family is wrong. The two tests that grab real tab widgets say only that the images are not equal. I want a failure to tell how the images differ: where, how many pixels and with which colours. The sweep should run to its end and report how many combinations fail. Every comparison must stay as strict as it is.

The job of this test is to require that two styles paint identical images, so the useful information in a failure is what is not identical. The present code throws that information away. Each comparison holds both images, reduces them to a single yes or no, and reports only the circumstances of the comparison.

The sweep shows this most clearly. When `got != expected`, it calls `QFAIL` with the pane geometry, the shape, the painter name and the format. `QFAIL` returns from the test function, so the first mismatch also ends the sweep. If the style had a fault with, say, the scaled painter, I would learn of one pane and one shape, and I could not tell whether the other combinations share the fault.

Take a 9 by 9 pane at 3,5 with the `RoundedNorth` shape, the "plain" painter and the premultiplied 32-bit format. If one pixel at 11,13 is wrong there, the present text is "pane 9x9 at 3,5, shape 0, plain, format 6". That names the case correctly, but nothing in it says that the fault is a single pixel in the bottom right corner. A frame painted in a completely wrong colour would give the same text.

The two tests on real widgets say even less. The nested one prints "tab position" and a number. The scrolled one hands both grabs to `QCOMPARE`, which for two images of the same size and format probably reports only that the values are not the same. Here the location matters most, because a grabbed window contains labels and tab bars as well as the frame.

I put the description into one helper, `difference`, which takes the two images and returns a text that is empty when they match. All three comparisons have the same need, and a text return fits the `QVERIFY2` with `qPrintable` that the nested test already uses. Saving the images to files would be the other obvious route, but then the test would need a place to write to, and the reader of a log would still have to fetch the files and open them.

The helper first deals with differences that make a pixel walk meaningless. If the sizes or the formats differ, it says so and returns at once, which also keeps the loops from reading outside the smaller image. It then compares the device pixel ratio. As far as I know, `QCOMPARE` on images checks that ratio too, and the scrolled test no longer goes through `QCOMPARE`, so the helper has to check it for that test to stay as strict.

The verdict on the contents still comes from comparing the whole images with `got == expected`, not from my own loop. The loop runs only once they are known to differ, and it counts the differing pixels, grows a rectangle around them and remembers the first one in reading order. The rectangle is the most telling part: one that is one pixel wide and as tall as the pane points at a vertical stroke, while a tiny one points at a corner.

Colours need some care. The sweep includes 10-bit and 16-bit formats, where two channels can differ by less than an 8-bit value expresses. Printing the usual hexadecimal colour name could then show the same colour twice, which would confuse more than it helps. I therefore print the 16-bit channels from `rgba64()`. With a red channel of 1 against 0, the text reads "(1, 0, 0, 65535) instead of (0, 0, 0, 65535)".

`pixelColor` may undo premultiplication, so two different stored values could in principle read back as the same colour. In that case the count stays at zero although the images are not equal. The helper must not return an empty text then, because the callers would take that for a match. It returns a sentence saying that the colours are the same but stored differently, so the check still fails.

In the sweep I replace the immediate `QFAIL` with two counters and a list of texts, and I make one `QVERIFY2` after the loops. A broken style could fail in a great many combinations, and walking the pixels of a large pane for each would be slow, so only the first ten are described. The count covers them all, and the message opens with, for example, "3 of" and the number of combinations compared. A passing run paints and compares exactly what it did before.

For the pixel at 11,13 in the earlier example, the line for that case keeps its present text and continues with "differing pixels: 1, within 1x1 at 11,13, first at 11,13:" followed by the two colours. I keep the old wording at the front because it already identifies the combination well.

The nested test keeps its separate size check, since that one gives a clear message of its own, and adds the description after the tab position. In the scrolled test I grab both widgets into named images first and then ask for the difference. Its conditions do not change: both areas still have to be exposed before anything is grabbed.

A description that is used only on failure can be wrong for a long time without anyone noticing, so it gets a test with known differences. On a black 40 by 30 image, white pixels at 12,5 and 7,9 must give a count of 2, a rectangle of 6x5 at 7,5 and a first pixel at 12,5, because rows are read from the top. I run this for the five formats of the sweep, since black and white survive exactly even in the 16-bit-per-pixel one.

The same test pins down the two cases that are easiest to get wrong. One is the red channel that differs by 1 in the 16-bit-per-channel format, which would vanish if the text fell back to 8 bits. The other is an image one row shorter than expected, which must yield "size 40x29 instead of 40x30" and not a walk past the last row. Equal images must give an empty text in every one of the five formats. None of this depends on how the style paints, so it should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * requiring identical images. The first test draws the tab-widget frame directly over repeatable
  * noise in many combinations, and the next two grab real tab widgets, nested and scrolled. A
  * recording Fusion style placed underneath also shows which frames are still passed on to it. The
- * last test checks when the application's style gets replaced.
+ * last test checks when the application's style gets replaced. A failed comparison prints which
+ * pixels differ, and one test checks that description on images with known differences.
  */
 #include <QtTest>
 #include <QLabel>
@@ -97,6 +98,45 @@
     o.selectedTabRect = QRect(pane.left() + 2, pane.top() - 24, 60, 24);
     style->drawPrimitive(QStyle::PE_FrameTabWidget, &o, &p);
     return img;
+}
+
+// Says how a painted image departs from the expected one; the text is empty when it does not. The
+// rectangle around the differing pixels points at the stroke that went wrong.
+QString difference(const QImage &got, const QImage &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(got.width()).arg(got.height()).arg(expected.width()).arg(expected.height());
+    if (got.format() != expected.format())
+        return QStringLiteral("format %1 instead of %2").arg(int(got.format())).arg(int(expected.format()));
+    if (got.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("device pixel ratio %1 instead of %2")
+            .arg(got.devicePixelRatio()).arg(expected.devicePixelRatio());
+    if (got == expected)
+        return QString();
+    // Channels are printed with 16 bits, as the deeper formats can differ by less than an 8-bit
+    // colour shows.
+    const auto text = [](const QColor &c) {
+        const QRgba64 v = c.rgba64();
+        return QStringLiteral("(%1, %2, %3, %4)").arg(v.red()).arg(v.green()).arg(v.blue()).arg(v.alpha());
+    };
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // The images are known to differ here, so the text must not be empty.
+    if (count == 0)
+        return QStringLiteral("the same colours, stored differently");
+    return QStringLiteral("differing pixels: %1, within %2x%3 at %4,%5, first at %6,%7: %8 instead of %9")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(first.x()).arg(first.y())
+        .arg(text(got.pixelColor(first))).arg(text(expected.pixelColor(first)));
 }
 
 } // namespace
@@ -140,6 +180,11 @@
             {"half-transparent", [](QPainter &p) { p.setOpacity(0.5); }},
             {"half-pixel", [](QPainter &p) { p.translate(0.5, 0.5); }},
         };
+        // The sweep runs to its end, so a failure shows whether one case or a whole family of them
+        // is wrong. The first ten are described, the count covers them all.
+        int compared = 0;
+        int failed = 0;
+        QStringList failures;
         for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32, QImage::Format_RGB30,
                                       QImage::Format_RGBA64_Premultiplied, QImage::Format_RGB16}) {
             for (const QRect &pane : panes) {
@@ -158,13 +203,20 @@
                         for (const auto &how : painters) {
                             const QImage expected = paintFrame(fusion.get(), device, format, pane, shape, pal, how.second);
                             const QImage got = paintFrame(&ours, device, format, pane, shape, pal, how.second);
-                            if (got != expected)
-                                QFAIL(qPrintable(QStringLiteral("pane %1x%2 at %3,%4, shape %5, %6, format %7")
-                                                     .arg(pane.width()).arg(pane.height()).arg(pane.x()).arg(pane.y())
-                                                     .arg(int(shape)).arg(QLatin1String(how.first)).arg(int(format))));
+                            ++compared;
+                            if (got == expected)
+                                continue;
+                            ++failed;
+                            if (failures.size() < 10)
+                                failures << QStringLiteral("pane %1x%2 at %3,%4, shape %5, %6, format %7: %8")
+                                                .arg(pane.width()).arg(pane.height()).arg(pane.x()).arg(pane.y())
+                                                .arg(int(shape)).arg(QLatin1String(how.first)).arg(int(format))
+                                                .arg(difference(got, expected));
                         }
             }
         }
+        QVERIFY2(failed == 0, qPrintable(QStringLiteral("%1 of %2 combinations differ\n%3")
+                                             .arg(failed).arg(compared).arg(failures.join(QLatin1Char('\n')))));
     }
 
     // Nested tab widgets as the windows build them look the same, and Fusion paints no pane at
@@ -204,7 +256,8 @@
             const QImage expected = a->grab().toImage();
             const QImage got = b->grab().toImage();
             QCOMPARE(got.size(), expected.size());
-            QVERIFY2(got == expected, qPrintable(QStringLiteral("tab position %1").arg(int(pos))));
+            const QString diff = difference(got, expected);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("tab position %1: %2").arg(int(pos)).arg(diff)));
             // Without this the loop below would pass on an empty list even if the recording style
             // had never been asked to paint a frame.
             QVERIFY(!watched->frames.isEmpty());
@@ -239,7 +292,38 @@
         std::unique_ptr<QScrollArea> a(build(fusion.get())), b(build(&ours));
         QVERIFY(QTest::qWaitForWindowExposed(a.get()));
         QVERIFY(QTest::qWaitForWindowExposed(b.get()));
-        QCOMPARE(b->grab().toImage(), a->grab().toImage());
+        const QImage expected = a->grab().toImage();
+        const QImage got = b->grab().toImage();
+        const QString diff = difference(got, expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // The description of a mismatch is printed only when a style is wrong, so it is checked here
+    // on images with known differences.
+    void differenceNamesThePixels()
+    {
+        for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32, QImage::Format_RGB30,
+                                      QImage::Format_RGBA64_Premultiplied, QImage::Format_RGB16}) {
+            QImage expected(40, 30, format);
+            expected.fill(Qt::black);
+            QImage got = expected;
+            QVERIFY(difference(got, expected).isEmpty());
+            // Rows are read from the top, so the pixel at 12,5 comes before the one at 7,9.
+            got.setPixelColor(12, 5, Qt::white);
+            got.setPixelColor(7, 9, Qt::white);
+            QCOMPARE(difference(got, expected),
+                     QStringLiteral("differing pixels: 2, within 6x5 at 7,5, first at 12,5: "
+                                    "(65535, 65535, 65535, 65535) instead of (0, 0, 0, 65535)"));
+        }
+        // A difference too small for an 8-bit colour still shows.
+        QImage expected(40, 30, QImage::Format_RGBA64_Premultiplied);
+        expected.fill(Qt::black);
+        QImage got = expected;
+        got.setPixelColor(0, 0, QColor::fromRgba64(1, 0, 0));
+        QCOMPARE(difference(got, expected),
+                 QStringLiteral("differing pixels: 1, within 1x1 at 0,0, first at 0,0: "
+                                "(1, 0, 0, 65535) instead of (0, 0, 0, 65535)"));
+        QCOMPARE(difference(expected.copy(0, 0, 40, 29), expected), QStringLiteral("size 40x29 instead of 40x30"));
     }
 
     void programStyleReplacesOnlyFusion()
